An operator who interrupts a copy at the comment prompt or during the opening rewind has already lost the earlier image and log of that name, although no block has been read. Until the copy is about to read, existing files should stay whole. If it is interrupted before then, files it created should be removed, the console should say so, and the program should end with the signal's status; the comment typed so far is dropped. Failing to create or empty the log should also leave an earlier image whole and no new empty image behind, and should be reported as a log failure.

The preparation opens both files first and cuts them second, so that a log that cannot be made leaves an existing image as it was. That protection ends too early. `image_truncate` and `log_truncate` run directly after the opening, and only then come the log's head, the operator's comment and the rewind. The comment waits for a person and the rewind may take minutes, so the image stands empty for a long time before anything new can go into it.

The interrupt is armed right after the cut, so an operator who sees the wrong tape name at the comment prompt and presses Ctrl-C is handled politely: the rewind is skipped. By then, however, the previous `.TAP` and `.LOG` are already gone. The present code then goes on to report "Reading..." and leaves the stop to whatever follows the preparation, which is probably the copy loop with its own finish.

The output side already supports something better. A log opened with `log_open` holds every text in memory until `log_truncate`, and `log_push` hands none of it to the file before that. `log_truncate` then empties the file and writes what was held. So the head and the comment can be composed before the cut without touching the old log. The preparation simply does not use this, because it cuts before it writes the first line.

The central decision is therefore to move the cut behind the rewind, directly in front of "Reading...". At that point I ask `interrupt_signal` once more. If a signal has arrived, the copy ends there; otherwise both files are cut and the flow continues as it does now. One check covers the comment, the rewind and the wait for the drive behind it, since all three end before it.

I cannot return normally from `prepare_tape` after an interrupt and leave the rest to the loop, as the present code does. The loop would then write into an image that has not been cut, which is worse than an empty one. So `stop_before_reading` has to end the copy itself. It uses `end_copy` with `exit_status::on_signal`, which suits a changer run too, because there `end_copy` throws to the run and does not exit.

Giving the files up needs more than closing them. `image_discard` and `log_discard` close without writing and remove a file that the matching open call made, while a file that was there before keeps its contents. That is the right rule for both cases, so a small `discard_files` calls the two together. After it, a directory that had no `reel7.TAP` has none again, and one that had it still has the old bytes.

Take `reel7` with an existing image of 40,000,000 bytes, and SIGINT at the comment prompt. Under the present lines the image is 0 bytes long before the prompt appears, and the interrupt cannot bring it back. Under the new lines the image is still 40,000,000 bytes long when the signal is seen, the rewind is skipped, both files are discarded unchanged, and the status is 128 + 2 = 130. The console gets the usual interrupted line from `log_lines::interrupted` and one sentence saying that both files are as they were.

The price is that a comment typed before the interrupt is no longer stored in a log, and whatever the normal finish writes after an interrupt does not appear for such a copy. I think that is correct: a log describing a copy that read nothing should not replace the log of one that did. The console message makes it plain that the copy had not begun.

The failure paths have a related weakness. When `log_open` fails, the code calls `image_abandon`, which leaves a newly made empty image in the directory. With `--no-clobber` this hurts: the first run creates `reel8.TAP`, fails on the log, and the second run is refused because `reel8.TAP` exists. With `image_discard` in its place, the first run removes the image it made, and the second run can succeed once the log's problem is solved.

The combined condition on the two truncations also misreports. If the image is cut and `log_truncate` then fails, the operator reads that the image could not be created, followed by the image's name with the log's error, and the status is `kImageCreate`. I separate the two checks, so a log that cannot be emptied gives "Could not create log file.", the log's own name and `kLogCreate`. The image's text and status stay the same for an image that really fails.

Once they are separate, the order matters. I cut the log first, because a failure there then finds the earlier image still untouched. If the image's cut fails second, an earlier log has already been emptied, which is the cheaper loss of the two. Neither order can protect both files, and the image is the one that may hold a tape nobody can read again.

`image_set_padded` moves together with the cut, since it follows the truncation today and I have no reason to find out whether it could come earlier. `record_start` stays in front of the head; the resume branch already calls it before its own cut, so it does not depend on an emptied image. The resume branch itself keeps its order, because `resume_position` checks the tape before it cuts anything.

A file locked by another copy must not be discarded, so that case only prints its message and ends, as now. The same holds when `image_open` fails, where there is nothing of ours to remove. The `log_push` in the comment loop also has to stay, although the log is held at that time: it still sends out standard output's pending text, the prompt included. Its comment claims that the log has every whole line, which becomes false, so I reword it.

I also give the opening, the rewind and the cut their own functions, so that `prepare_tape` reads as the sequence on which the guarantee rests. Tests should pin an interrupt at the comment with earlier files present (bytes unchanged, status 130) and with none present (no files left). They should also cover an interrupt during the rewind, a log that cannot be created next to a new image and next to an old one, and an ordinary copy whose log still starts with the head and the comment.

@@ -15,6 +15,7 @@
 #include "app/resume.h"
 #include "app/settings.h"
 #include "app/shelf.h"
+#include "common/log_lines.h"
 #include "output/image.h"
 #include "output/log.h"
 #include "platform/clock.h"
@@ -80,14 +81,36 @@
     else std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(error));
 }
 
-[[noreturn]] void fail_creating_log() {
-    const int e = errno;
+// The classic failure text of each file, and the cause behind it.
+void tell_image_failure(int error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nError - could not create %s.\n\n", image_file_name.c_str());
+    say_why(image_file_name, error);
+}
+
+void tell_log_failure(int error) {
     std::fflush(stdout);
     std::fprintf(stderr, "Could not create log file.\n");
-    say_why(log_file_name, e);
-    // Not cut yet: an existing image stays as it was.
-    image_abandon();
-    end_copy(exit_status::kLogCreate);
+    say_why(log_file_name, error);
+}
+
+// Both open files given up before anything was read: what this copy made is
+// removed again, and a file not cut yet keeps what it held.
+void discard_files() {
+    log_discard();
+    image_discard();
+}
+
+// An interrupt before the reading: there is no copy to finish, so the files
+// of an earlier one stay whole, and the head and comment held for the new
+// log are dropped.
+[[noreturn]] void stop_before_reading(int signal) {
+    discard_files();
+    std::printf("%s", log_lines::interrupted(signal).c_str());
+    std::printf("The copy had not begun: %s and %s are as they were.\n", image_file_name.c_str(),
+                log_file_name.c_str());
+    platform::console_wrote();
+    end_copy(exit_status::on_signal(signal));
 }
 
 // A copy to the file the emulated drive reads would destroy its own tape.
@@ -115,7 +138,8 @@
     report("%s", kDashes);
     char piece[kCommentPiece];
     std::size_t n;
-    // The log has every whole line before each wait for the operator.
+    // The log's lines are held until the cut; the push hands over the
+    // console's pending text, the prompt too, before each wait.
     while (log_push(), (n = read_piece(piece, sizeof piece)) != 0) {
         if (n == 2 && std::memcmp(piece, ".\n", 2) == 0) break;
         // The piece's own length: a NUL byte typed into it is kept.
@@ -138,6 +162,63 @@
         std::exit(exit_status::kNoDrive);
     }
     return found;
+}
+
+// Names both files and opens them; neither is cut here, so that a log that
+// cannot be made leaves an existing image as it was.
+void open_files() {
+    image_file_name = derive_file_name(settings.tape_file, ".TAP");
+    log_file_name = derive_file_name(settings.tape_file, ".LOG");
+    refuse_source_image(image_file_name);
+    refuse_source_image(log_file_name);
+    if (long_options.resume) resume_plan(image_file_name.c_str(), log_file_name.c_str());
+    switch (image_open(image_file_name.c_str(), long_options.no_clobber)) {
+    case image_open_result::opened:
+        break;
+    case image_open_result::failed:
+        tell_image_failure(errno);
+        end_copy(exit_status::kImageCreate);
+    case image_open_result::locked:
+        // The other copy's file: nothing of it is discarded.
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nError - %s is being written by another copy; it is left alone.\n\n",
+                     image_file_name.c_str());
+        end_copy(exit_status::kImageBusy);
+    }
+    if (!log_open(log_file_name.c_str())) {
+        tell_log_failure(errno);
+        // An image made just now goes again, or --no-clobber would refuse
+        // the next try for it.
+        image_discard();
+        end_copy(exit_status::kLogCreate);
+    }
+}
+
+// The rewind in front of the copy.  An operator who interrupted the comment
+// wants the copy stopped, not a rewind first.
+void rewind_before_reading() {
+    if (settings.no_rewind || interrupt_signal() != 0) return;
+    report("\nRewinding tape.\n");
+    log_push();  // a rewind may take minutes
+    rewind_drive(selected_drive);
+    while (unit_ready(selected_drive) != 0 && interrupt_signal() == 0) {
+    }
+}
+
+// The cut, when only the reading is left to do.  The log goes first: where
+// it cannot be emptied, an earlier image is still whole.
+void cut_files() {
+    if (!log_truncate()) {
+        tell_log_failure(errno);
+        discard_files();
+        end_copy(exit_status::kLogCreate);
+    }
+    if (!image_truncate()) {
+        tell_image_failure(errno);
+        discard_files();
+        end_copy(exit_status::kImageCreate);
+    }
+    image_set_padded(long_options.pad);
 }
 
 }  // namespace
@@ -191,30 +272,7 @@
         end_copy(exit_status::kNoMemory);
     }
 
-    image_file_name = derive_file_name(settings.tape_file, ".TAP");
-    log_file_name = derive_file_name(settings.tape_file, ".LOG");
-    refuse_source_image(image_file_name);
-    refuse_source_image(log_file_name);
-    if (long_options.resume) resume_plan(image_file_name.c_str(), log_file_name.c_str());
-    // Both files are opened before either is cut, so that a log that cannot
-    // be made leaves an existing image as it was.
-    switch (image_open(image_file_name.c_str(), long_options.no_clobber)) {
-    case image_open_result::opened:
-        break;
-    case image_open_result::failed: {
-        const int e = errno;
-        std::fflush(stdout);
-        std::fprintf(stderr, "\nError - could not create %s.\n\n", image_file_name.c_str());
-        say_why(image_file_name, e);
-        end_copy(exit_status::kImageCreate);
-    }
-    case image_open_result::locked:
-        std::fflush(stdout);
-        std::fprintf(stderr, "\nError - %s is being written by another copy; it is left alone.\n\n",
-                     image_file_name.c_str());
-        end_copy(exit_status::kImageBusy);
-    }
-    if (!log_open(log_file_name.c_str())) fail_creating_log();
+    open_files();
     if (long_options.resume) {
         // The copy's record from here (the image's form is resume's).
         record_start();
@@ -222,30 +280,21 @@
         interrupt_arm();
         return;
     }
-    if (!image_truncate() || !log_truncate()) {
-        const int e = errno;
-        std::fflush(stdout);
-        std::fprintf(stderr, "\nError - could not create %s.\n\n", image_file_name.c_str());
-        say_why(image_file_name, e);
-        end_copy(exit_status::kImageCreate);
-    }
+    // From here to the cut the operator may still think better of it: the
+    // head and the comment are held in memory, and both files stay as found.
     interrupt_arm();
-    image_set_padded(long_options.pad);
     record_start();
 
     const log_options options{settings.no_rewind, settings.append_log, settings.double_tapemark, settings.copy_count};
     log_head(image_file_name.c_str(), settings.program_name, options, platform::clock_seconds());
     take_comment();
 
-    // An operator who interrupted the comment wants the copy stopped, not
-    // a rewind first.
-    if (!settings.no_rewind && interrupt_signal() == 0) {
-        report("\nRewinding tape.\n");
-        log_push();  // a rewind may take minutes
-        rewind_drive(selected_drive);
-        while (unit_ready(selected_drive) != 0 && interrupt_signal() == 0) {
-        }
-    }
+    rewind_before_reading();
+    // The last moment at which stopping costs nothing: behind the cut an
+    // interrupt is the reading's to handle.
+    const int signal = interrupt_signal();
+    if (signal != 0) stop_before_reading(signal);
+    cut_files();
     report("\nReading...\n\n");
     log_push();
 }
